The test that compares studio files with their 16-bit twins can give a misleading result in two ways.

On a build without libsndfile, it is reported as skipped even though its mono and six-channel cases have run and passed. Only the wide stereo cases, which need libsndfile, should be skipped there.

In addition, if a `/W` run exits with status 0 but writes no loop, the comparison still passes, because it reads the loop that the twin's run left behind. That must be a failure.

Keep all twelve cases and their checks.

`StudioFilesGiveTheLoopOfTheir16BitConversion` walks through twelve studio files in one loop. For each file it builds a 16-bit twin, makes the twin's loop, makes the studio file's loop with `/W`, and expects the two to be equal. It then checks that the studio file is refused without `/W`. The checks are sound, but the verdict does not always follow from them, and I see two separate causes.

The first cause is where the libsndfile check stands. It sits inside the loop, in the branch for several channels of wider data, and it calls `GTEST_SKIP()`. That macro returns from the whole test and marks the whole test as skipped, not just the current case. The nine cases listed before the first wide stereo one have already run by then. If they all passed, their outcome is replaced by a message that libsndfile is missing. An earlier failure would still count as a failure, so what gets lost is the positive result.

A concrete run shows it. On a machine with sox but a build without libsndfile, cases one to nine run, from "24-bit mono of 16-bit values (EXTENSIBLE)" to "double mono". Case ten, "24-bit stereo of 16-bit values (EXTENSIBLE)", reaches the skip, and the test is reported as skipped. Someone reading that report concludes that nothing about studio files was checked. With the wide stereo cases in a test of their own, the same machine reports the first test as passed with its nine cases and the second as skipped.

The second cause is in `loopOf`. Every call passes the same destination, `loop.wav`, and reads `LOOP.WAV` back when the exit status is 0. Within one case the twin's run comes first and the studio file's run second, both in the same directory. The only thing that separates them is that the second run is expected to replace the file, and nothing verifies that it does.

Suppose the program has a regression in which `/W` ends with status 0 but writes nothing. Today the second call finds the twin's `LOOP.WAV`, returns its bytes, and compares them with `expected`, which holds those very bytes. The comparison is true and the case passes. When the twin's loop goes to `TWINLOOP.WAV` and the studio file's loop to `WIDELOOP.WAV`, the second read finds no file, `readFile` returns nothing, and the comparison with a filled optional is false. That is the failure the test exists to report.

For the stale loop I considered deleting `LOOP.WAV` before each run. `TemporaryDirectory` has no helper for removing a single file, so that would bring in a filesystem call with its own error handling. Giving each call a destination is simpler, and it leaves both loops in the directory until the case ends. `loopOf` also expects the destination not to exist before the run, so a later case that reuses a name is caught at once instead of quietly bringing the problem back. The name is passed in capitals, because the program names its files in uppercase and the same string then serves for the command line and for reading the file back. The loop's bytes should not depend on the destination's name: the reference files that other tests build for a loop consist of samples and a rate only.

For the skip, the smallest change would be to replace `GTEST_SKIP()` with `continue`. That would report a pass while three cases were silently left out, which is misleading in the other direction. A skip belongs to a whole test, so the cases that need libsndfile should form a whole test. Both tests need the same steps, so the loop over the cases becomes a shared function that takes the list. Each test then states its own requirements before it does any work.

The shared function has to know which twin to build. The present code infers this from the text of sox's options: more than one channel and a format other than "-b 16" means averages, and the size is 64 if the text contains "64" and 24 otherwise. That happens to be right for the present list, but a stereo case with "-b 32" would get 24 without any warning. Since the cases are being divided along this line anyway, I prefer to state the size in `StudioRun`. A value of 0 means that the 16-bit file from sox is the twin, and any other value is the stored size handed to `averagedWide`. The three stereo cases carry 24, 24 and 64, exactly what the present expression yields for them, so their expected loops do not change.

The fatal assertions still work after the move, because the shared function returns `void`, as `ASSERT_TRUE` requires. A fatal failure ends the function and with it the remaining cases of that test, because each test makes just the one call. The two groups no longer stop each other, though: a mono case whose twin cannot be made now leaves the stereo test free to run. `SCOPED_TRACE` stays inside the loop, so a failure message still names its case.

The existing test name stays with the larger group, so a filter that selects it still finds the nine cases that need only sox. The three stereo cases run under a new name, and a filter for the exact old name no longer reaches them. The refusal check without `/W` does not itself use libsndfile, but it remains part of each case, so for the stereo files it is skipped together with the rest, as it is today. The comment above the test covers both groups, so it has to be divided too, with the remark about half steps going to the averages.

What has to hold afterwards is straightforward to check. With sox and libsndfile present, the same twelve studio files are compared and refused, with the same mix settings `/T=40` and `/S=5000`. Without libsndfile only the stereo test is skipped, and without sox both tests are. The new expectation in `loopOf` holds today, because each case works in a fresh `TemporaryDirectory` and uses each of the two destinations once. The program needs no change for any of this.

@@ -28,14 +28,18 @@
 }
 
 // The loop that the program makes of a source in dir, with the options; nothing when it fails.
+// destination is a name in capitals, as the program writes it, that no run before has used: so
+// the loop of another source is never taken for this one's.
 std::optional<std::string> loopOf(const TemporaryDirectory& dir, const std::string& source,
+                                  const std::string& destination,
                                   const std::vector<std::string>& options) {
-  std::vector<std::string> arguments = {source, "loop.wav", "/T=40", "/S=5000"};
+  EXPECT_FALSE(dir.exists(destination)) << destination;
+  std::vector<std::string> arguments = {source, destination, "/T=40", "/S=5000"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   RunResult result = run(dir, arguments);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   if (result.exitStatus != 0) return std::nullopt;
-  return dir.readFile("LOOP.WAV");
+  return dir.readFile(destination);
 }
 
 struct StudioRun {
@@ -43,6 +47,7 @@
   int channels;
   const char* format;    // sox's options for the studio file
   bool fromSixteenBits;  // made from a 16-bit file, so that every value is a 16-bit one
+  int averagedBits;      // the stored size of values to average for the twin; 0: sox's twin serves
 };
 
 // A different sound in each channel.
@@ -54,27 +59,10 @@
   return text;
 }
 
-// Each studio file and the 16-bit file whose loop it must give: the 16-bit file it was made from,
-// or, made in its own format, what sox makes of it at 16 bits. Several channels of wider data
-// average at full precision, so a half step rounds up where the 16-bit rule cuts it; their loop
-// is that of a mono 16-bit file of the averages by that rule, worked out from libsndfile's
-// decoding.
-TEST(WideSources, StudioFilesGiveTheLoopOfTheir16BitConversion) {
-  if (!test_support::soxAvailable()) GTEST_SKIP() << test_support::SOX_MISSING;
-  const StudioRun cases[] = {
-      {"24-bit mono of 16-bit values (EXTENSIBLE)", 1, "-b 24", true},
-      {"32-bit mono of 16-bit values (EXTENSIBLE)", 1, "-b 32", true},
-      {"float mono of 16-bit values", 1, "-b 32 -e floating-point", true},
-      {"double mono of 16-bit values", 1, "-b 64 -e floating-point", true},
-      {"16-bit, six channels (EXTENSIBLE)", 6, "-b 16", true},
-      {"24-bit mono", 1, "-b 24", false},
-      {"24-bit mono with the PCM tag", 1, "-b 24 -t wavpcm", false},
-      {"float mono", 1, "-b 32 -e floating-point", false},
-      {"double mono", 1, "-b 64 -e floating-point", false},
-      {"24-bit stereo of 16-bit values (EXTENSIBLE)", 2, "-b 24", true},
-      {"24-bit stereo (EXTENSIBLE)", 2, "-b 24", false},
-      {"double stereo", 2, "-b 64 -e floating-point", false},
-  };
+// Checks each studio file against its twin, the 16-bit file whose loop it must give with /W: the
+// 16-bit file it was made from, or, made in its own format, what sox makes of it at 16 bits; with
+// averagedBits, a mono 16-bit file of its frames' averages, worked out from libsndfile's decoding.
+void checkStudioFiles(const std::vector<StudioRun>& cases) {
   for (const StudioRun& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryDirectory dir;
@@ -90,22 +78,48 @@
       ASSERT_TRUE(test_support::runSox(making + c.format + " " + studio + " " + synth(c.channels)));
       ASSERT_TRUE(test_support::runSox("-D " + studio + " -b 16 -t wavpcm " + twin));
     }
-    if (c.channels > 1 && std::string(c.format) != "-b 16") {
-      if (!test_support::libsndfileAvailable()) GTEST_SKIP() << test_support::LIBSNDFILE_MISSING;
+    if (c.averagedBits > 0) {
       const test_support::PeerSound peer = test_support::decodeWithLibsndfile(studio);
-      const int bits = std::string(c.format).find("64") != std::string::npos ? 64 : 24;
-      dir.writeFile("twin.wav",
-                    test_support::monoWav(test_support::averagedWide(peer, bits), 32000));
+      const std::vector<int16_t> averages = test_support::averagedWide(peer, c.averagedBits);
+      dir.writeFile("twin.wav", test_support::monoWav(averages, 32000));
     }
-    const std::optional<std::string> expected = loopOf(dir, "twin.wav", {});
+    const std::optional<std::string> expected = loopOf(dir, "twin.wav", "TWINLOOP.WAV", {});
     ASSERT_TRUE(expected.has_value());
-    EXPECT_TRUE(loopOf(dir, "studio.wav", {"/W"}) == expected);
+    EXPECT_TRUE(loopOf(dir, "studio.wav", "WIDELOOP.WAV", {"/W"}) == expected);
     // Without /W the studio file is refused.
     RunResult refused = run(dir, {"studio.wav", "refused.wav"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.output, BANNER + "  Reading STUDIO.WAV\nNo sound data in STUDIO.WAV\n");
     EXPECT_FALSE(dir.exists("REFUSED.WAV"));
   }
+}
+
+// Mono files, and several channels of 16 bits: the twin is a 16-bit file that sox writes.
+TEST(WideSources, StudioFilesGiveTheLoopOfTheir16BitConversion) {
+  if (!test_support::soxAvailable()) GTEST_SKIP() << test_support::SOX_MISSING;
+  checkStudioFiles({
+      {"24-bit mono of 16-bit values (EXTENSIBLE)", 1, "-b 24", true, 0},
+      {"32-bit mono of 16-bit values (EXTENSIBLE)", 1, "-b 32", true, 0},
+      {"float mono of 16-bit values", 1, "-b 32 -e floating-point", true, 0},
+      {"double mono of 16-bit values", 1, "-b 64 -e floating-point", true, 0},
+      {"16-bit, six channels (EXTENSIBLE)", 6, "-b 16", true, 0},
+      {"24-bit mono", 1, "-b 24", false, 0},
+      {"24-bit mono with the PCM tag", 1, "-b 24 -t wavpcm", false, 0},
+      {"float mono", 1, "-b 32 -e floating-point", false, 0},
+      {"double mono", 1, "-b 64 -e floating-point", false, 0},
+  });
+}
+
+// Several channels of wider data average at full precision, so a half step rounds up where the
+// 16-bit rule cuts it. A test of its own, so that a build without libsndfile skips only these.
+TEST(WideSources, WideChannelsGiveTheLoopOfTheirAverages) {
+  if (!test_support::soxAvailable()) GTEST_SKIP() << test_support::SOX_MISSING;
+  if (!test_support::libsndfileAvailable()) GTEST_SKIP() << test_support::LIBSNDFILE_MISSING;
+  checkStudioFiles({
+      {"24-bit stereo of 16-bit values (EXTENSIBLE)", 2, "-b 24", true, 24},
+      {"24-bit stereo (EXTENSIBLE)", 2, "-b 24", false, 24},
+      {"double stereo", 2, "-b 64 -e floating-point", false, 64},
+  });
 }
 
 // Headers of the new format tags that are wrong: with /W as without it, the run ends at the read
